The tests that meet a newer, foreign or damaged database file each spell out their own preparation. Three of them open a plain SQLite connection by hand, and only one checks that its SQL ran. The two tests of a damaged database repeat the same first steps of the writer, and only one checks that a moved file really stands in the directory. Let these tests share their preparation and their checks, so that a failed preparation is always reported as such and both damage tests demand the same result. No existing check may get weaker.

Three tests need a database file in a state that `Database` itself never produces. Two want a schema version that is too high, and one wants an SQLite file with a foreign table `t`. Each opens a raw `sqlite3` handle, runs some SQL and closes the handle again. The blocks are nearly the same, and the differences between them look accidental rather than intended.

The difference that matters is in the error handling. The refusal test for `Database` asserts that `sqlite3_exec` returns `SQLITE_OK`, while the foreign table test and the test of the writer against a newer database ignore that result. If `PRAGMA user_version = 5` failed there, the database would stay at the current schema. The writer would then store the calls, and the test would fail on `Behind()` or on the error text. The failure would point at the writer, although the preparation was at fault.

The two damage tests have a similar problem. Both write a journal of `kA` and `kB`, start a `Writer`, ask for a catch-up, drain it and check that two lines are stored. The table-driven test also checks that the writer is not behind and has no rebuild message yet. The test with only position records skips both of these checks, so its starting state is less certain than that of its neighbour.

They also differ at the end. Both look for the text "moved to", followed by the database path and ".corrupt-", in the writer's message. Only the table-driven test then walks the directory and counts the files with that prefix. The other one trusts the message, so it would pass even if the message were right and no moved file existed.

I put the shared steps into the fixture, because it already owns `DbPath()`, `JournalPath()` and the small import and count helpers. `ExecRaw` takes the SQL, opens the file at `DbPath()` with plain SQLite, and asserts both the open and the execution. `MakeNewerDatabase` builds on it: it creates a proper call database first and then sets the version. The foreign table test uses `ExecRaw` directly, since it must not have the call schema in its file.

The version stays an argument, so the tests keep the values they use today. With 9, the SQL becomes "PRAGMA journal_mode=DELETE; PRAGMA user_version = 9", exactly the text that stands in the first test now. With 5, the writer's test gets its present text in the same way. The program's schema version is 2, so both values are newer. One fixed number for both tests would be shorter, but it would change the inputs for no gain.

The step out of WAL mode has to stay in the helper, and it deserves a comment. The tests compare the bytes of the database file before and after the refused open. That comparison is only meaningful when the file alone holds the whole database, with nothing left in a write-ahead log. I leave the `Slurp` that takes `before` in each test, next to the comparison it serves.

Moving gtest assertions into helpers has a known trap: `ASSERT_EQ` returns only from the function it stands in. If `ExecRaw` failed and the test called it plainly, the test would carry on with a wrong file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The nesting works as well, because `ExecRaw` is the last statement of `MakeNewerDatabase`, so nothing more runs there after a failure.

I considered softer `EXPECT_EQ` checks in the helpers, which would need no wrapper and would let `MakeNewerDatabase` return the file's bytes. However, the first test stops today when its preparation fails, and I do not want to lose that. A failed preparation followed by several misleading failures is just what I want to avoid.

For the writer, `StoreFirstCalls` takes the `Writer` and the journal path. It writes the journal, asks for the catch-up with the size of that text, drains, and asserts all three conditions of the stricter test. The journal is now written after the writer is constructed instead of before. That is safe, because the worker imports a journal only when a catch-up asks for it, and the catch-up still comes after the file is written. The path is a parameter because the table-driven test uses a fresh `TempDir` for each case, and the fixture's own directory would carry files over from one case to the next.

The test with position records has no such loop, so its private `TempDir` serves no purpose. It can use `DbPath()` and `JournalPath()` from the fixture, which have the same file names in a directory that is just as fresh. I keep its polling loop unchanged. `WaitFor` would poll every 5 ms for up to 20 seconds, whereas this loop sends a position every 300 ms and gives up after 10 seconds, and that pace and limit are part of what the test states.

`ExpectMovedAside` joins the message check with the directory count. Suppose the directory holds "PBXCALLS.db.corrupt-20240101-100000" and the same name with "-wal" at its end. The count is 1 today in the table-driven test, and it is 1 in the helper. If the message names such a file but the directory has none, the test with position records passes today, while with the helper it fails because 0 is not 1. The helper compares whole paths and looks for "-wal" and "-shm" only after the prefix, so a temporary directory whose own name contains such a text cannot disturb the count.

The count is new for the test with position records, so I have to consider timing. The test takes the message while the worker is still alive. The message speaks of the move as done, so the worker probably publishes it only after the rename, but that order in the writer still has to be checked. No catch-up is asked after the damage in that test, so I see no reason for a second file to be moved aside.

In the table-driven test, the growing `lines` vector is no longer needed, because its first two entries belong to the shared step. One text of `kA`, `kB` and `kC` serves both the file and the size given to the repeated catch-up. The second `TakeRebuildMessage()` check stays in the test, since saying the message only once belongs to that test. The shared steps need no test of their own: the five tests that call them exercise each one, and the values that they pin down today remain pinned.

@@ -61,6 +61,46 @@
   std::int64_t Count(const char* sql) {
     Database db(DbPath(), Database::Mode::kRead);
     return Scalar(db, sql);
+  }
+  // Runs `sql` on the database file over a plain SQLite connection, without the schema and
+  // the checks of Database; makes the file when it is missing.
+  void ExecRaw(const std::string& sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+  }
+  // A call database of a later schema, out of WAL mode: the file alone holds all of it, so
+  // its bytes can be compared.
+  void MakeNewerDatabase(int version) {
+    { Database db(DbPath(), Database::Mode::kWrite); }
+    ExecRaw("PRAGMA journal_mode=DELETE; PRAGMA user_version = " + std::to_string(version));
+  }
+  // Makes the journal of kA and kB and has the writer, new on it, store both.
+  static void StoreFirstCalls(Writer& w, const std::string& journal) {
+    const std::string text = Journal({kA, kB});
+    Spit(journal, text);
+    w.CatchUp(text.size());
+    w.Drain();
+    ASSERT_FALSE(w.Behind());
+    ASSERT_EQ(w.Stored(), 2u);
+    ASSERT_EQ(w.TakeRebuildMessage(), "");
+  }
+  // `said` tells that the damaged database was moved aside, and one such file is there, its
+  // -wal and -shm not counted.
+  static void ExpectMovedAside(const std::string& said, const std::string& db_path) {
+    const std::string aside = db_path + ".corrupt-";
+    EXPECT_NE(said.find("moved to " + aside), std::string::npos) << said;
+    int files = 0;
+    for (const auto& e :
+         std::filesystem::directory_iterator(std::filesystem::path(db_path).parent_path())) {
+      const std::string name = e.path();
+      if (name.rfind(aside, 0) == 0 && name.find("-wal", aside.size()) == std::string::npos &&
+          name.find("-shm", aside.size()) == std::string::npos) {
+        ++files;
+      }
+    }
+    EXPECT_EQ(files, 1);
   }
   TempDir dir;
 };
@@ -181,15 +221,7 @@
 }
 
 TEST_F(DatabaseTest, NewerSchemaIsRefusedAndLeftUntouched) {
-  { Database db(DbPath(), Database::Mode::kWrite); }
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA user_version = 9", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNewerDatabase(9));
   const std::string before = Slurp(DbPath());
   EXPECT_THROW(Database(DbPath(), Database::Mode::kWrite), SchemaTooNewError);
   EXPECT_THROW(Database(DbPath(), Database::Mode::kRead), SchemaTooNewError);
@@ -200,12 +232,7 @@
 TEST_F(DatabaseTest, OtherFilesAreNoCallDatabase) {
   EXPECT_THROW(Database(DbPath(), Database::Mode::kRead), NoDatabaseError);
   EXPECT_FALSE(std::filesystem::exists(DbPath()));
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecRaw("CREATE TABLE t(x)"));
   EXPECT_THROW(Database(DbPath(), Database::Mode::kWrite), DatabaseError);
   Spit(dir / "text.db", "not a database at all, just text that is long enough to look odd");
   EXPECT_THROW(Database(dir / "text.db", Database::Mode::kWrite), DatabaseError);
@@ -266,14 +293,7 @@
 }
 
 TEST_F(DatabaseTest, WriterRefusesANewerDatabaseAndLeavesIt) {
-  { Database db(DbPath(), Database::Mode::kWrite); }
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA user_version = 5", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNewerDatabase(5));
   const std::string before = Slurp(DbPath());
   Spit(JournalPath(), Journal({kA}));
   {
@@ -685,38 +705,23 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     const std::string db_path = d / "PBXCALLS.db", journal = d / "PBXSMDR.TXT";
-    std::vector<std::string> lines = {kA, kB};
-    Spit(journal, Journal(lines));
     Writer w({db_path, journal, DateOrder::kDMY, {}, 100});
-    w.CatchUp(Journal(lines).size());
-    w.Drain();
-    ASSERT_FALSE(w.Behind());
-    EXPECT_EQ(w.Stored(), 2u);
-    EXPECT_EQ(w.TakeRebuildMessage(), "");
+    ASSERT_NO_FATAL_FAILURE(StoreFirstCalls(w, journal));
 
     c.damage(db_path);
-    lines.push_back(kC);
-    Spit(journal, Journal(lines));
+    const std::string text = Journal({kA, kB, kC});
+    Spit(journal, text);
     w.Offer(kC, "2024-01-01 10:00:00");
     w.Drain();
     // Behind until a catch-up, which the owner asks once it sees that.
     ASSERT_TRUE(WaitFor([&] {
-      w.CatchUp(Journal(lines).size());
+      w.CatchUp(text.size());
       w.Drain();
       return !w.Behind();
     }));
     const std::string said = w.TakeRebuildMessage();
-    EXPECT_NE(said.find("moved to " + db_path + ".corrupt-"), std::string::npos) << said;
+    ExpectMovedAside(said, db_path);
     EXPECT_EQ(w.TakeRebuildMessage(), "");
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(d.path())) {
-      const std::string name = e.path().filename();
-      if (name.rfind("PBXCALLS.db.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-          name.find("-shm") == std::string::npos) {
-        ++aside;
-      }
-    }
-    EXPECT_EQ(aside, 1);
     Database db(db_path, Database::Mode::kRead);
     EXPECT_EQ(db.Copies(kA), 1u);
     EXPECT_EQ(db.Copies(kB), 1u);
@@ -729,14 +734,9 @@
 // (they come about every second): the damage is still found within seconds, not at the
 // next call.
 TEST_F(DatabaseTest, DamageIsFoundWhileOnlyPositionRecordsCome) {
-  TempDir d;
-  const std::string db_path = d / "PBXCALLS.db", journal = d / "PBXSMDR.TXT";
-  Spit(journal, Journal({kA, kB}));
-  Writer w({db_path, journal, DateOrder::kDMY, {}, 100});
-  w.CatchUp(Journal({kA, kB}).size());
-  w.Drain();
-  ASSERT_EQ(w.Stored(), 2u);
-  Spit(db_path, std::string(20000, 'g'));
+  Writer w({DbPath(), JournalPath(), DateOrder::kDMY, {}, 100});
+  ASSERT_NO_FATAL_FAILURE(StoreFirstCalls(w, JournalPath()));
+  Spit(DbPath(), std::string(20000, 'g'));
   std::string said;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (said.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -744,7 +744,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     said = w.TakeRebuildMessage();
   }
-  EXPECT_NE(said.find("moved to " + db_path + ".corrupt-"), std::string::npos) << said;
+  ExpectMovedAside(said, DbPath());
 }
 
 // A user who may read the database and its directory but write neither lists and
